The undo and redo cases for SplashChange begin from an untitled document that already holds both pictures, and the one case that touches the file name and the database name changes them together. Undo is therefore not checked for a first picture put into an empty splash, for a file opened into a new document, or for either name changing alone in a document that already has names. Please cover these situations. Please also check that undoing a file name change leaves a later database name change alone, so that a mistake in restoring either name shows up.

The loop builds a fresh SplashDocument for each case, puts a welcome picture and a goodbye picture into it, and captures the state before running the command. The file name and the database name are not set first, so the before state holds "untitled.pdb" and an empty name in every case. The comment above the table says the same about the pictures: the splash already holds both.

That leaves two gaps. No before state lacks a picture, although a first picture placed into a new splash is an ordinary edit. The "file and name" case also sets both strings in one command, starting from their defaults. SplashChange keeps the two names in separate optionals, and nothing in the table exercises one of them while the other stays unset.

The defaults matter as much as the pairing. Suppose Undo reset the names to those of a new document instead of the stored before values. In the "file and name" case, before is "untitled.pdb" with an empty name and after is "/x/Summer.pdb" with "Summer". Such a faulty Undo would give "untitled.pdb" and an empty name, which is exactly the before state, so the names would look correct. If the document starts as "/x/Winter.pdb" with the name "Winter" and only the name becomes "Summer", the right result of Undo is "Winter", and the same fault gives an empty name that differs from the captured state.

I want each row to say what its document holds first. One way is to run every command from every starting state, but that adds a second loop around the whole body and produces combinations that say little new. A start function in ChangeCase, defaulting to HoldBothPictures, is smaller. The existing rows keep their text and their meaning, and a row that needs another beginning names it as its last value. The loop then calls c.start(splash) where it used to place the two pictures itself.

Three starts are enough. HoldNothing leaves the document new, HoldBothPictures places the same two pictures as today, and HoldOpenedFile adds "/x/Winter.pdb" and "Winter" to them. Because these functions have the same signature as a command, HoldOpenedFile can also serve as the command of an "open a file" row that starts from HoldNothing. That row changes both pictures and both names at once, which is the largest change the document can undergo apart from its modified flag. The comment above the table has to change too, since it would no longer be true that every splash begins with both pictures or that a command changes one part.

The table cannot show by itself that the names are kept independently. If the file name and the database name were always stored and restored as a pair, the "file only" row would still pass, because the database name is "Winter" both before and after. The fault appears only when something else changes between the command and its undo. The test that already does this for pictures, where the goodbye picture from "g.jpg" has to survive the undo of a welcome change, is the natural place for the same check on names.

There I capture the state, set the file name to "/x/Summer.pdb", build the change, and only then set the database name to "Summer". After Undo the file name must be kUntitledPath again, while the name must still be "Summer". A pairwise restore would put back the empty name and fail. The splash in that test has no names set beforehand as far as I know, and comparing with kUntitledPath makes the expectation explicit.

All of these expectations follow from how SplashChange is declared: Undo puts the document back as it was before, and only what a command changed is kept. The modified flag stays out of it, because the class leaves that to its caller and SplashState does not contain it. I expect the new cases to pass against the program as it stands, so their value lies in catching a later mistake in comparing or applying the separate parts.

@@ -12,12 +12,28 @@
 
 void Put(SplashDocument& splash, std::uint16_t id, SplashPicture picture) { *splash.Picture(id) = std::move(picture); }
 
+// What a splash can hold before a command changes it.
+void HoldNothing(SplashDocument&) {}
+
+void HoldBothPictures(SplashDocument& splash) {
+    Put(splash, SplashDocument::WelcomeId, PictureOf(1, "w.jpg"));
+    Put(splash, SplashDocument::GoodbyeId, PictureOf(2, "g.jpg"));
+}
+
+void HoldOpenedFile(SplashDocument& splash) {
+    HoldBothPictures(splash);
+    splash.SetFileName("/x/Winter.pdb");
+    splash.SetName("Winter");
+}
+
 struct ChangeCase {
     const char* name;
     void (*command)(SplashDocument&);
+    void (*start)(SplashDocument&) = HoldBothPictures;
 };
 
-// Each command changes one part of a splash that already holds both pictures.
+// Each command changes one or more parts of a splash, which holds both
+// pictures and no names of its own unless the case gives another start.
 const ChangeCase kChanges[] = {
     {"welcome", [](SplashDocument& s) { Put(s, SplashDocument::WelcomeId, PictureOf(9, "new.jpg")); }},
     {"goodbye", [](SplashDocument& s) { Put(s, SplashDocument::GoodbyeId, PictureOf(9, "new.jpg")); }},
@@ -27,14 +43,22 @@
          s.SetFileName("/x/Summer.pdb");
          s.SetName("Summer");
      }},
+    {"file only", [](SplashDocument& s) { s.SetFileName("/x/Summer.pdb"); }, HoldOpenedFile},
+    {"name only", [](SplashDocument& s) { s.SetName("Summer"); }, HoldOpenedFile},
+    {"first welcome",
+     [](SplashDocument& s) { Put(s, SplashDocument::WelcomeId, PictureOf(9, "new.jpg")); },
+     HoldNothing},
+    {"first goodbye",
+     [](SplashDocument& s) { Put(s, SplashDocument::GoodbyeId, PictureOf(9, "new.jpg")); },
+     HoldNothing},
+    {"open a file", HoldOpenedFile, HoldNothing},
 };
 
 TEST(SplashChange, UndoAndRedoRestoreExactlyWhatTheCommandChanged) {
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.name);
         SplashDocument splash;
-        Put(splash, SplashDocument::WelcomeId, PictureOf(1, "w.jpg"));
-        Put(splash, SplashDocument::GoodbyeId, PictureOf(2, "g.jpg"));
+        c.start(splash);
         const SplashState before = SplashChange::Capture(splash);
         c.command(splash);
         const SplashState after = SplashChange::Capture(splash);
@@ -63,6 +87,15 @@
     change.Undo(splash);
     EXPECT_EQ(*splash.Picture(SplashDocument::WelcomeId), PictureOf(1, "w.jpg"));
     EXPECT_EQ(*splash.Picture(SplashDocument::GoodbyeId), PictureOf(4, "g.jpg"));
+
+    // Likewise a change to the file name leaves a later database name alone.
+    const SplashState untitled = SplashChange::Capture(splash);
+    splash.SetFileName("/x/Summer.pdb");
+    const SplashChange fileChange = SplashChange::Between(untitled, SplashChange::Capture(splash));
+    splash.SetName("Summer");
+    fileChange.Undo(splash);
+    EXPECT_EQ(splash.FileName(), kUntitledPath);
+    EXPECT_EQ(splash.Name(), "Summer");
 }
 
 }  // namespace
